The watch over Firebird calls does its work in silence. When it cuts a call, the log says nothing about which connection was hit, how long the call had waited, whether the limit or a stop request was the reason, or whether the cancel itself failed. A slow attachment to a server and an unusable OMBREXA_TEMPO_LIMITE_BANCO value also pass unmentioned. Please log these events, along with the limit in force and the moment a stop request is noticed, so that support can explain a failed operation. When calls are cut, and the limits themselves, must stay as they are.

The watch thread decides to abort a call from two booleans, `esgotou` and `parada`, and then calls `cancelOperation` with `fb_cancel_abort`. At that moment it knows the connection, the start of the call, the limit that applied and which rule fired, and it throws all of that away. The code that was waiting on the call probably sees only a lost connection, which looks the same as a network fault or a server restart. Somebody reading the log afterwards cannot tell that the program itself cut the call.

The result of the cancel is lost too. A `Status` object is filled by `cancelOperation`, but nobody asks it whether the call failed. The mark is cleared in either case, so a failed cancel is not repeated for that mark. If the server then keeps holding the call, there is no trace that the watch tried and did not succeed. That is the case where a message is worth most.

I use a Qt logging category, since Qt is already the base of this code and a category lets an installation filter these messages by name. The usual macro would define the category as a function-local static object, which is destroyed when the process exits. The watch runs in a detached thread that can still be awake at that point, so I allocate the category once and never destroy it. The accessor is still a plain function returning a reference, which is what the `qCWarning` and `qCInfo` macros expect.

The main design question is where to write the message about a cut. The loop over `m_conexoes` runs with `m_trava` held, and the program may have installed its own message handler, which can be slow or can even touch the database. Logging inside the loop would make every connection that registers or retires wait for that handler, and a handler that opened a connection could deadlock. So the loop only collects a small record per cut, and the messages go out after the mutex is released. That needs `std::unique_lock` instead of `std::lock_guard`, because the lock has to end before the loop body does. An extra block would do the same job, but it would reindent the whole inner loop for no gain.

The record holds the connection's address, the time waited, the limit used, which rule fired and the engine's error code. The address is only printed after the unlock and never dereferenced, so it does not matter if the connection retires in between. I read `esperaLockMs` once into a local `limite`, so the figure in the message is exactly the one used in the comparison. When both rules hold on the same tick, the message names the limit, because that one applies regardless of the stop.

For the failed cancel I log the engine's numeric code from the status vector, the second element of `getErrors()`, and only when `Falhou()` is true. The `Status` class can also build a full `QSqlError`, but its text is meant for the layers that report a statement's failure, and this local status has no connection's error list behind it. The code is enough to look the condition up. I keep the wrapper pointer from a single `st()` call, because calling `st()` again would reinitialise it and wipe the error.

Take a connection with the default limit of 300000 ms and a lock wait of 10000 ms, whose call has waited 310150 ms at a tick. The comparison is 310150 > 310000, so the call is cut today without a word. With the new lines it is cut on the same tick, and a warning gives the connection, 310150 ms, "limite esgotado" and a limit of 310000 ms. If instead a stop is first seen at clock value 50000 and the call began at 49000, the cut comes at the first tick beyond 53000. At 53100 the warning reports 4100 ms and "parada pedida".

The stop request needs care, because its flag is set from a signal handler, where logging is not safe. The message therefore belongs in the watch thread, at the point where `paradaDesde` is first assigned. That assignment happens only once, so the message does too, and it comes before the mutex is taken. The watch also logs its limit when the loop starts, so later messages can be read against the setting that was really in force.

Attachments are different, because the comment beside `g_anexoRemotoDesde` says that such a call cannot be cut. The driver calls `IniciaAnexoRemoto` and `TerminaAnexoRemoto`, so the end of the attachment is the natural place to measure it. I swap the mark for 0 with `exchange` and warn when more than 5000 ms have passed. An attachment of 400 ms stays silent, while one of 12000 ms is reported. The text says only that the attachment ended, since this function does not know whether it succeeded. There is a single mark for the whole process, so overlapping attachments are measured from whichever began last, and the one that ends second finds 0 and logs nothing. That is acceptable for a diagnostic, and a comment says so.

The setting has a quiet trap as well. With OMBREXA_TEMPO_LIMITE_BANCO set to "5m", the conversion fails and `LimiteEsperaMs` returns 300000, which by luck is what was meant, but "10m" gives 300000 as well. The return values stay the same, and a warning now shows the rejected text and the default that is used. An unset or empty variable is ordinary and stays silent. The function may be called repeatedly, so an atomic flag keeps the warning to one per process. The default moves into a local constant so that the message and the result cannot drift apart.

A test can install a message handler and check the setting first: "5m" and "0" should both return 300000, with only the first bad value in the process producing a warning, while "30" should return 30000 in silence. Because the flag lives as long as the process, the silent cases should run first or in a process of their own. The cut messages need a real attachment with a call held on a row lock. There, a test should pin down the reason and the limit, and that the handler can register a connection without blocking.

The handler will now be called from the watch thread, which Qt's contract already allows for, but it still has to be checked that any handler the program installs is safe to call from several threads. The messages are in Portuguese, like the texts the system's exceptions carry, while the comments stay in English. Nothing in the conditions that decide a cut changes, and the mark is still cleared right after the cancel, so the only visible difference is what reaches the log.

@@ -3,17 +3,23 @@
  * progress. It cancels a call that has gone past its limit, or one still running a grace period
  * after a stop was requested. EmEspera marks when a call begins and clears the mark when it ends.
  * Process-wide atomics record the stop request and the start of any remote attachment.
+ * What the watch does, a slow remote attachment and an unusable limit setting are logged under the
+ * category "ombrexa.banco.vigia".
  */
 #include "platform/db/vigia_firebird.h"
 
 #include "platform/db/driver_firebird_dados.h"
+
+#include <QLoggingCategory>
 
 #include <ibase.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ombrexa {
 
@@ -30,6 +36,25 @@
 // watch only knows connections once attached.
 std::atomic<qint64> g_anexoRemotoDesde{0};
 
+// A remote attachment that took longer than this is logged when it ends.
+constexpr qint64 kAnexoLentoMs = 5000;
+
+// Never destroyed: the watch's thread may still log while the process ends.
+const QLoggingCategory &RegistroVigia()
+{
+    static const QLoggingCategory *categoria = new QLoggingCategory("ombrexa.banco.vigia");
+    return *categoria;
+}
+
+// A call the watch cut, kept until it can be logged without the lock.
+struct Corte {
+    const void *conexao; // only tells the connection apart in the log, never dereferenced
+    qint64 esperaMs;
+    qint64 limiteMs;
+    bool esgotou; // past its limit; otherwise cut for the stop request
+    qint64 erro;  // the engine's code when the cancel itself failed, else 0
+};
+
 } // namespace
 
 qint64 AgoraMs()
@@ -45,36 +70,64 @@
 
 void TerminaAnexoRemoto()
 {
-    g_anexoRemotoDesde.store(0);
+    // Attachments that overlap share the one mark: the time is counted from the one that began last,
+    // and the one that ends second finds no mark.
+    const qint64 desde = g_anexoRemotoDesde.exchange(0);
+    if (desde == 0)
+        return;
+    const qint64 espera = AgoraMs() - desde;
+    if (espera > kAnexoLentoMs)
+        qCWarning(RegistroVigia, "A tentativa de conexão ao servidor Firebird terminou após %lld ms", espera);
 }
 
 void VigiaFirebird::Laco()
 {
+    qCInfo(RegistroVigia, "Vigia do banco iniciada: limite de %lld ms por chamada", m_limiteMs);
     qint64 paradaDesde = 0;
+    std::vector<Corte> cortes;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const qint64 agora = AgoraMs();
         // The time of the stop request is taken once, at the first tick that sees it, and never
         // moves afterwards.
-        if (paradaDesde == 0 && g_paradaPedida.load())
+        if (paradaDesde == 0 && g_paradaPedida.load()) {
             paradaDesde = agora;
-        std::lock_guard<std::mutex> trava(m_trava);
+            // Logged here because the request itself may come from a signal handler.
+            qCInfo(RegistroVigia, "Parada pedida: chamadas ainda em curso serão cortadas após %lld ms",
+                   kGracaParadaMs);
+        }
+        std::unique_lock<std::mutex> trava(m_trava);
         for (DriverFirebird::Dados *d : std::as_const(m_conexoes)) {
             const qint64 desde = d->emEsperaDesde.load();
             if (desde == 0 || !d->anexo)
                 continue;
             // The limit grows by the connection's own lock wait. For example, 300000 + 10000 means
             // the call is cut after 310 s.
-            const bool esgotou = agora - desde > m_limiteMs + d->esperaLockMs.load();
+            const qint64 limite = m_limiteMs + d->esperaLockMs.load();
+            const bool esgotou = agora - desde > limite;
             // A call gets 3 s from whichever came later, the stop request or the call's own start.
             const bool parada = paradaDesde != 0 && agora - std::max(desde, paradaDesde) > kGracaParadaMs;
             if (!esgotou && !parada)
                 continue;
             Status st;
-            d->anexo->cancelOperation(st(), fb_cancel_abort);
+            CheckStatusWrapper *estado = st();
+            d->anexo->cancelOperation(estado, fb_cancel_abort);
             // Clearing the mark keeps the cancel from repeating on every later tick.
             d->emEsperaDesde.store(0);
+            const qint64 erro = st.Falhou() ? static_cast<qint64>(estado->getErrors()[1]) : 0;
+            cortes.push_back({d, agora - desde, limite, esgotou, erro});
         }
+        // Logged without the lock: a message handler may be slow or use a connection itself.
+        trava.unlock();
+        for (const Corte &c : cortes) {
+            qCWarning(RegistroVigia, "Conexão %p: corte da chamada ao Firebird após %lld ms (%s; limite de %lld ms)",
+                      c.conexao, c.esperaMs, c.esgotou ? "limite esgotado" : "parada pedida", c.limiteMs);
+            if (c.erro != 0) {
+                qCWarning(RegistroVigia, "Conexão %p: o corte falhou com o código %lld do Firebird", c.conexao,
+                          c.erro);
+            }
+        }
+        cortes.clear();
     }
 }
 
@@ -100,9 +153,17 @@
 {
     bool ok = false;
     const qint64 segundos = qEnvironmentVariableIntValue("OMBREXA_TEMPO_LIMITE_BANCO", &ok);
+    constexpr qint64 kPadraoS = 300;
+    const bool valido = ok && segundos > 0;
+    // A value that is set but unusable is logged once per process, however often the limit is asked for.
+    static std::atomic<bool> avisado{false};
+    if (!valido && !qEnvironmentVariableIsEmpty("OMBREXA_TEMPO_LIMITE_BANCO") && !avisado.exchange(true)) {
+        qCWarning(firebird::RegistroVigia, "OMBREXA_TEMPO_LIMITE_BANCO inválido (\"%s\"): usado o padrão de %lld s",
+                  qgetenv("OMBREXA_TEMPO_LIMITE_BANCO").constData(), kPadraoS);
+    }
     // The value is read in seconds and defaults to 300 when unset, non-numeric or not positive.
     // For example, 30 gives 30000 ms.
-    return (ok && segundos > 0 ? segundos : 300) * 1000;
+    return (valido ? segundos : kPadraoS) * 1000;
 }
 
 qint64 EsperaAnexoRemotoMs()
